When a fixture test turns the S-File off after an earlier conversion, the old S.dat stays in the folder and the writer still reads it. The test then gets the S-File's numbers while it believes there is none. Tests need a reliable way to convert with a readable S-File, a damaged one, a missing one, or an empty S-File path, whatever ran before. Please also cover that S-Files damaged in the column, site, BEFORE or AFTER line contribute none of their values, and that the height warning appears only when the S-File is readable.

The fixture has one switch for the S-File, `withSFile_`, and it controls less than its name suggests. `WriteInputs` calls `WriteSFile` when the flag is set and does nothing when it is clear, while `Convert` passes the path of S.dat in both cases. The comment in `WriteInputs` admits this: a file left by an earlier conversion in the same test stays in the folder and still reaches the writer.

Take a test that converts once with the default `SFileValues`, whose receiver number is "123", then sets `withSFile_ = false` and converts again. Under the present lines S.dat survives the second `WriteInputs`, the writer opens it, and the REC # line starts with 123 again. The author of such a test expects RSERIAL from the header data. With the new lines the file is removed before the second conversion, so that line starts with RSERIAL.

The test for unknown and unreadable S-Files already has to work around this. It clears the flag only so that `WriteInputs` leaves S.dat alone, then overwrites S.dat by hand with "not an S-File". The flag thus means "do not touch the file" in that test, while in the radius test it means "there is no file". One boolean carries two intentions, and neither is stated where the writer gets its path.

I replace the flag with an enumeration of what the conversion finds: `SFileInput::kValues`, `kText`, `kMissing` and `kNoPath`. A second boolean would be smaller, but two flags would allow combinations without a meaning, such as a damaged file that is also absent. With one enumeration the `switch` in `WriteInputs` covers each state and leaves S.dat in a defined condition after every call.

Another way would be to keep the flag and pass an empty path whenever it is clear. That cures the stale file, but it gives up the case of a path that names no file, which the radius test exercises today. It would also break the unreadable case, since the damaged file would no longer be passed. A missing file and an empty path are different inputs to the constructor, so I want both.

For `kMissing` I use `std::remove`, which needs no new include because the file already has `<cstdio>`. It fails when no S.dat exists, for example on the first conversion of a test, and that failure is harmless, so I ignore the result. What matters is that the file is gone, so I check that with `FileExists` from the test support header. If a removal really fails, the test says so instead of reading old data.

For `kNoPath` I deliberately still write a readable S.dat. The empty string then has to be the reason why its values do not appear. `Convert` gets the path from a small member, `SFilePath`, which returns either an empty string or the path of S.dat. The returned temporary string lives until the `ObsWriter` constructor has finished, just like the temporaries from `dir_.Path` in the same call.

The default state is `kValues`, which does what `withSFile_ = true` does now, so a test that never mentions the S-File keeps its input. The radius test moves to `kMissing` and its expectations stay as they are. The unreadable case moves to `kText`, whose default text is the same "not an S-File" line, so its hand-written file and the remark about the run before are no longer needed.

The second gap is the kind of damage. "not an S-File" has nothing in it that could be mistaken for a site line. The `SFileReader` contract also names later faults: a column line whose sixth word does not begin with R, a site line without all 11 fields, and a BEFORE or AFTER line without 5 numbers. With a short AFTER line, the reader has probably already parsed 123, 456 and OPR before it finds the fault. A writer that used the site fields without looking at the status would go unnoticed today.

I therefore build damaged files from valid ones. `SFileTextWith` takes the lines from `SFileLines`, replaces the one that begins with a given word and joins them again, which is how the builder's header says damaged files should be made. It searches by the first word instead of by index, so the test does not depend on where each line stands among the ten. If no line matches, it reports a failure, because returning an unchanged file would only confuse the result.

The site case shows how this works. The replacement "SITE       3 1200   345600    A  123 456" ends after the antenna number, so it has seven of the eleven fields, although both numbers are there. The reader refuses the file, and the expected REC # and ANT # lines start with RSERIAL and ASERIAL, not with 123 and 456. Before the damaged cases, the same test converts the undamaged text and expects the S-File's values, so a fault in the way the text is written cannot pass for a correct refusal.

`ExpectSFileUsed` puts the comparison in one place. It looks at the receiver number, the antenna number, the operator and the height, because these are what the writer takes from the S-File. With the default values the height is 1.2345 from the S-File plus a vertical offset of 0.1, which gives 1.3345. Without a usable S-File the slant is zero and only the offset of 0.1000 should remain. That follows from the height being the sum of both parts, so a failure there would point at the height calculation.

The warning deserves its own test. With a slant of 1.5 in the header data, the written height is 1.6000 whether or not the S-File is read, so the header line cannot show which source was consulted. Only the message queue can. A damaged, missing or unnamed S-File must leave the queue empty, and the readable one, whose 1.2345 differs from 1.5, must add exactly the known warning. I run the readable case last, so that its message cannot hide a wrong one from the other three.

Finally, the new input test runs a readable conversion before every other state. That order is the one in which the old flag misleads, so the test pins down the independence from earlier conversions as well as the writer's behaviour. The writer itself needs no change: its contract already says that an S-File that does not read is ignored, and the new cases check that promise for more inputs.

@@ -52,6 +52,27 @@
     // BFileSatelliteValues.
     for (std::size_t i = 0; i < blocks.size() && i < 3; ++i) s.blocks[i] = blocks[i];
     return s;
+}
+
+// What a conversion finds as its S-File.
+enum class SFileInput {
+    kValues,   // S.dat built from sfile_
+    kText,     // S.dat holding sfileText_ as it stands, for damaged files
+    kMissing,  // the path of S.dat, but no such file
+    kNoPath,   // an empty path, although a readable S.dat lies in the folder
+};
+
+// The text of an S-File in which the line beginning with `word` is replaced by `replacement`.
+std::string SFileTextWith(const SFileValues& values, const std::string& word,
+                          const std::string& replacement) {
+    std::vector<std::string> lines = SFileLines(values);
+    for (std::string& line : lines) {
+        if (line.rfind(word, 0) != 0) continue;
+        line = replacement;
+        return JoinLines(lines);
+    }
+    ADD_FAILURE() << "no S-File line begins with " << word;
+    return "";
 }
 
 // A raw file set in a scratch folder (B-File, E-File of week 1200 sent at
@@ -83,9 +104,23 @@
     void WriteInputs() {
         WriteBFile(dir_.Path("B.dat"), header_, epochs_);
         efile_.Write(dir_.Path("E.dat"));
-        // Switching the S-File off only stops it from being written. A file left by an earlier
-        // conversion in the same test stays in the folder and is still passed to the writer.
-        if (withSFile_) WriteSFile(dir_.Path("S.dat"), sfile_);
+        // S.dat is written anew or removed on each call, so a file left by an earlier conversion
+        // in the same test never reaches the writer.
+        const std::string sfilePath = dir_.Path("S.dat");
+        switch (sfileInput_) {
+            case SFileInput::kValues:
+            case SFileInput::kNoPath:
+                WriteSFile(sfilePath, sfile_);
+                break;
+            case SFileInput::kText:
+                WriteText(sfilePath, sfileText_);
+                break;
+            case SFileInput::kMissing:
+                // Fails when there is no file yet, which is just as good.
+                std::remove(sfilePath.c_str());
+                EXPECT_FALSE(FileExists(sfilePath));
+                break;
+        }
     }
 
     // Construction status, or the result of Run when it is 0.
@@ -94,7 +129,7 @@
         // but a raw file altered by hand is overwritten here.
         WriteInputs();
         ObsWriter writer(data_, Out().c_str(), dir_.Path("B.dat").c_str(), useGps_, useGlonass_,
-                         overwriteMode, job_, dir_.Path("E.dat").c_str(), dir_.Path("S.dat").c_str(),
+                         overwriteMode, job_, dir_.Path("E.dat").c_str(), SFilePath().c_str(),
                          host_);
         // A failed construction is reported as it is, and Run is not called on such a writer.
         if (writer.Status() != kMsgOk) return writer.Status();
@@ -125,12 +160,31 @@
         return "";
     }
 
+    // The S-File path that Convert passes to the writer.
+    std::string SFilePath() const {
+        return sfileInput_ == SFileInput::kNoPath ? std::string() : dir_.Path("S.dat");
+    }
+    // Checks whether the numbers, the operator and the height of the output come from the default
+    // S-File values or from the header data. Needs a slant of 0: the height is then the S-File's
+    // 1.2345 plus the 0.1 of deltaVertical, or deltaVertical alone.
+    void ExpectSFileUsed(bool used) const {
+        EXPECT_EQ(used ? "123                 " : "RSERIAL             ",
+                  HeaderLineOf("REC #").substr(0, 20));
+        EXPECT_EQ(used ? "456                 " : "ASERIAL             ",
+                  HeaderLineOf("ANT #").substr(0, 20));
+        EXPECT_EQ(used ? "OPR                 " : "OBSERVER            ",
+                  HeaderLineOf("OBSERVER").substr(0, 20));
+        EXPECT_EQ(used ? "        1.3345" : "        0.1000",
+                  HeaderLineOf("ANTENNA: DELTA").substr(0, 14));
+    }
+
     ScratchDir dir_;
     BFileHeaderValues header_;
     std::vector<BFileEpochValues> epochs_;
     EFileBuilder efile_;
     SFileValues sfile_;
-    bool withSFile_ = true;
+    SFileInput sfileInput_ = SFileInput::kValues;
+    std::string sfileText_ = "not an S-File\n";  // written only for SFileInput::kText
     ObsAdditionalData data_;
     int useGps_ = 1, useGlonass_ = 1;
     FakeWriterJob job_;
@@ -481,18 +535,87 @@
     EXPECT_EQ("ASERIAL             ", HeaderLineOf("ANT #").substr(0, 20));
     EXPECT_EQ("OBSERVER            ", HeaderLineOf("OBSERVER").substr(0, 20));
 
-    withSFile_ = false;  // S.dat stays from the run before: make it unreadable
-    WriteText(dir_.Path("S.dat"), "not an S-File\n");
+    sfileInput_ = SFileInput::kText;  // the default text, which is no S-File at all
     // An S-File that cannot be read is not an error: the conversion succeeds with the header data
     // alone.
     ASSERT_EQ(kMsgOk, Convert());
     EXPECT_EQ("OBSERVER            ", HeaderLineOf("OBSERVER").substr(0, 20));
+}
+
+TEST_F(ObsWriterTest, OnlyAReadableSFileSuppliesNumbersOperatorAndHeight) {
+    epochs_ = {BFileEpochAt(345600.0, {BFileSatellite(5, 0.07, 100.0)})};
+    const struct {
+        const char* name;
+        SFileInput input;
+    } cases[] = {
+        {"unreadable text", SFileInput::kText},
+        {"missing file", SFileInput::kMissing},
+        {"empty path", SFileInput::kNoPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A conversion with a readable S-File comes first each time, so values that outlive it
+        // would show in the second one.
+        sfileInput_ = SFileInput::kValues;
+        ASSERT_EQ(kMsgOk, Convert());
+        ExpectSFileUsed(true);
+        sfileInput_ = c.input;
+        ASSERT_EQ(kMsgOk, Convert());
+        ExpectSFileUsed(false);
+    }
+}
+
+TEST_F(ObsWriterTest, SFileDamagedInOneLineGivesNoneOfItsValues) {
+    epochs_ = {BFileEpochAt(345600.0, {BFileSatellite(5, 0.07, 100.0)})};
+    sfileInput_ = SFileInput::kText;
+    // The undamaged text is taken, so the damage alone decides the cases below.
+    sfileText_ = JoinLines(SFileLines(sfile_));
+    ASSERT_EQ(kMsgOk, Convert());
+    ExpectSFileUsed(true);
+
+    // A sixth column that is not RCR, a site line that ends after the antenna number, and readings
+    // without the pressure. In the last two cases the site line itself is intact, and its numbers
+    // must be ignored all the same.
+    const struct {
+        const char* word;
+        const char* replacement;
+    } cases[] = {
+        {"NAME", "NAME  WORDS   WEEK   TIME    SES XXX ANT MMDD OPR CODE             TYPE"},
+        {"SITE", "SITE       3 1200   345600    A  123 456"},
+        {"BEFORE", "BEFORE  1.2345  20.5  15.0    55.0"},
+        {"AFTER", "AFTER   1.2345  22.5  16.0    50.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        sfileText_ = SFileTextWith(sfile_, c.word, c.replacement);
+        ASSERT_EQ(kMsgOk, Convert());
+        ExpectSFileUsed(false);
+    }
+}
+
+TEST_F(ObsWriterTest, HeightWarningNeedsAReadableSFile) {
+    epochs_ = {BFileEpochAt(345600.0, {BFileSatellite(5, 0.07, 100.0)})};
+    // The entered slant is written in every case, 1.5 plus the 0.1 of deltaVertical, so only the
+    // messages tell whether the S-File's 1.2345 was compared with it.
+    data_.slantDistance = 1.5f;
+    sfileText_ = SFileTextWith(sfile_, "AFTER", "AFTER");
+    for (SFileInput input : {SFileInput::kText, SFileInput::kMissing, SFileInput::kNoPath}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        sfileInput_ = input;
+        ASSERT_EQ(kMsgOk, Convert());
+        EXPECT_EQ("        1.6000", HeaderLineOf("ANTENNA: DELTA").substr(0, 14));
+        EXPECT_TRUE(job_.messages.empty());
+    }
+    sfileInput_ = SFileInput::kValues;
+    ASSERT_EQ(kMsgOk, Convert());
+    EXPECT_EQ("        1.6000", HeaderLineOf("ANTENNA: DELTA").substr(0, 14));
+    EXPECT_EQ(std::vector<std::string>{"Warning: antenna height has been updated."}, job_.messages);
 }
 
 TEST_F(ObsWriterTest, RadiusAboveSlantClampsTheHeightAndQueuesAMessage) {
     epochs_ = {BFileEpochAt(345600.0, {BFileSatellite(5, 0.07, 100.0)})};
     // Without an S-File no height difference can add a second message to the one expected below.
-    withSFile_ = false;
+    sfileInput_ = SFileInput::kMissing;
     // A slant of 0.1 is shorter than the radius of 0.2, so the two form no right triangle and give
     // no vertical part. It counts as 0, and the deltaVertical of 0.05 is the whole height.
     data_.slantDistance = 0.1f;
